The host only accepts node and command names exactly as the plug-in registers them. A script that wants the divi node has to write `Quillix_divi` every time, although one `Host` holds a single plug-in and the prefix tells it nothing new. Please let callers leave out the part up to and including the first underscore when they name a node or run one of the plug-in's commands. Names that work today must keep their meaning. A short name that fits several registered names must be treated as unknown, so that nobody silently gets the wrong node or command.

`Host::FindNode` passes the caller's text straight to `plugin_->Record().FindNode(name)`, and `Host::RunCommand` passes its text straight to `ExecuteCommand`. Neither knows any spelling but the registered one. A `Host` wraps one plug-in, so a prefix shared by that plug-in's names separates nothing within it, yet every caller has to repeat it. The overhead benchmark already calls its instance "divi" while asking for the node `Quillix_divi`, which suggests that the short form is the natural one to type.

I define the short name as whatever follows the first underscore of a registered name. The alternative is to build the full name from the plug-in's registered `name`, an underscore and the caller's text. That only works if the identity string happens to equal the prefix used in node names, and nothing in the record guarantees it. Reading the prefix from the registered names themselves avoids that assumption. Cutting at the first underscore rather than the last also keeps the rest of a longer name intact: a node registered as `Quillix_set_data` would answer to "set_data" and not to "data".

The exact lookup has to come first. In `FindNode` I ask the record for the name as given and return that definition if there is one, so a caller who uses full names gets the same pointer as before and never reaches the search. Only a miss goes on to compare short names. The extra work, which includes copying the node names into a vector, therefore falls only on lookups that return null today.

Two registered names can share a short form, for example `A_blend` and `B_blend`. Taking the first match would make the result depend on registration order, and adding a node to the plug-in could then change what an existing script evaluates. I return an empty name as soon as a second, different match turns up, and `FindNode` turns that into null. The caller then gets the answer it already handles for an unknown node, and can still reach either node by its full name. The same name recorded twice does not count as ambiguous, because it leads to one and the same entry.

An empty string needs its own check. A registered name that ends right after its first underscore would otherwise have an empty short form, and an empty request would select it. The comparison therefore rejects an empty `name` outright. A registered name without an underscore has no short form and is reachable only as it stands.

Once a unique full name is found, I look it up through the record again instead of returning the entry from the loop. Whatever rule the record applies to its entries then holds for both spellings, and `FindNode` has one source for its result. Here is how that works out for `Quillix_divi`. At present `FindNode(L"divi")` returns null. With the change it misses on "divi", expands it to `Quillix_divi`, provided no other registered node has the same remainder, and returns that definition. `FindNode(L"Quillix_divi")` returns the same definition before and after.

Named instances need no new logic. `Instance` keeps an existing instance if its definition is the one `FindNode` returned, and both spellings return the same definition. Asking for the instance "a" with "divi" and later with `Quillix_divi` therefore gives one `NodeInstance`, not a null for a supposed conflict. That follows from the definition check but is not obvious, so I extend the comment there.

Commands differ in one respect: the set of known commands is wider than this plug-in's record, because the host has its own "OpenScene" and another loaded plug-in may have added more. I use `FindCommand` for the exact check, so any command that runs today under its own name still does. Only if that finds nothing do I compare against `commands` in the plug-in's record. The record is read only on that path, so running "OpenScene" does not touch it.

If no unique command fits, `RunCommand` passes the caller's original text to `ExecuteCommand`. An unknown command then fails as it does now, with its error logged under the name the caller typed. When a short name does resolve, `ExecuteCommand` receives the full name, so the line it logs for the call probably shows the registered spelling, which I think is the more useful one in a log.

Tests should pin down that "divi" and `Quillix_divi` return the same definition pointer and share an instance, that an unknown name and an empty name still return null, and that an ambiguous short name returns null while both full names work. For commands, a test should check that "OpenScene" still runs and that an unknown name still fails with `CStatus::Fail`. It also has to be checked that no existing test uses a bare short name as its example of an unknown node, because that name would now resolve.

@@ -2,9 +2,14 @@
  * Wraps one loaded plug-in and the named node instances made from it, and routes evaluations,
  * scene loads and commands through them. Each entry point that runs plug-in code takes the host
  * log afterwards, so the lines it returns belong to that call. Instances are destroyed before the
- * plug-in unloads.
+ * plug-in unloads. Nodes and the plug-in's commands can be named in full ("Quillix_divi") or by
+ * their short name, without the prefix up to the first underscore ("divi").
  */
 #include <xsihost/host.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <xsi_ref.h>
 #include <xsi_status.h>
@@ -13,6 +18,39 @@
 #include <xsihost/scene_file.h>
 
 namespace xsihost {
+
+namespace {
+
+// Whether `name` is what follows the first underscore of `fullName`. An empty name never is.
+bool IsShortNameOf(const std::wstring& name, const std::wstring& fullName) {
+  if (name.empty()) return false;
+  const std::size_t underscore = fullName.find(L'_');
+  if (underscore == std::wstring::npos) return false;
+  return fullName.compare(underscore + 1, std::wstring::npos, name) == 0;
+}
+
+// The one entry of `fullNames` that has the short name `name`. Empty when there is none or when
+// different entries share it, so that the order of registration never decides.
+std::wstring ExpandShortName(const std::wstring& name,
+                             const std::vector<std::wstring>& fullNames) {
+  std::wstring match;
+  for (const std::wstring& fullName : fullNames) {
+    if (!IsShortNameOf(name, fullName)) continue;
+    if (!match.empty() && match != fullName) return {};
+    match = fullName;
+  }
+  return match;
+}
+
+// The command to run for `name`. A known command of exactly that name comes first, the host's own
+// included; a name that fits nothing is returned as it is, for ExecuteCommand to report.
+std::wstring ResolveCommandName(const std::wstring& name, const LoadedPlugin& plugin) {
+  if (FindCommand(name)) return name;
+  const std::wstring fullName = ExpandShortName(name, plugin.Record().commands);
+  return fullName.empty() ? name : fullName;
+}
+
+}  // namespace
 
 std::unique_ptr<Host> Host::Load(const std::string& pluginPath, std::string& error) {
   // The log must outlive the plug-in, whose unload at exit logs a line.
@@ -31,13 +69,21 @@
   plugin_->Unload();
 }
 
+// An exact name wins over a short one. A short name that several nodes share finds none of them.
 const NodeDefinitionRecord* Host::FindNode(const std::wstring& name) const {
-  return plugin_->Record().FindNode(name);
+  const PluginRecord& record = plugin_->Record();
+  if (const NodeDefinitionRecord* exact = record.FindNode(name)) return exact;
+  std::vector<std::wstring> fullNames;
+  fullNames.reserve(record.nodes.size());
+  for (const auto& node : record.nodes) fullNames.push_back(node->name);
+  const std::wstring fullName = ExpandShortName(name, fullNames);
+  return fullName.empty() ? nullptr : record.FindNode(fullName);
 }
 
 // Returns the instance kept under `name` and makes it on first use. Returns null when the node is
 // unknown or when the name already holds an instance of another definition, which is never
-// replaced.
+// replaced. The full and the short name of a node lead to the same definition, so either one gets
+// the instance made with the other.
 NodeInstance* Host::Instance(const std::string& name, const std::wstring& node) {
   const NodeDefinitionRecord* definition = FindNode(node);
   if (!definition) return nullptr;
@@ -91,7 +137,8 @@
 
 CommandOutcome Host::RunCommand(const std::wstring& name, const XSI::CValueArray& arguments) {
   CommandOutcome outcome;
-  outcome.status = ExecuteCommand(name, arguments, outcome.returnValue).GetCode();
+  const std::wstring command = ResolveCommandName(name, *plugin_);
+  outcome.status = ExecuteCommand(command, arguments, outcome.returnValue).GetCode();
   outcome.log = TakeLog();
   // The selection is read after the command has run.
   for (const XSI::CRef& r : Selection()) outcome.selection.push_back(r.GetAsText().Wide());
